While the link waits for a reply, every chunk that arrives makes it examine everything received so far again from the first byte, and lines already rejected are rebuilt each time. A serial port can hand over a few bytes at a time, so the work grows with the square of the reply length. The wait for a command's reply and the wait for the "MDL" resync answer also each have their own read loop and their own test for a finished line. Make both waits share one way of reading and look only at what is new. Replies, deadlines, cancel behaviour and log texts must stay as they are.

The cost sits in `collect`. Its loop keeps one string, `received`, and at the top of every pass it hands the whole string to `complete_reply`. That function starts at index 0, searches for each CR, copies each finished line without its LF characters and tests the copy. Nothing is remembered between passes, so a line that was rejected once is found, copied and rejected again after every later chunk.

`Transport::read` returns as soon as something is there, so a chunk can be as short as one byte. Take the word "MDL" and the reply "MDL,X\r" arriving one byte at a time. Under the present lines `complete_reply` runs on lengths 0 to 6 and its CR search covers 0+1+2+3+4+5+6, which is 21 characters, for a reply of 6. If each search continues where the last one stopped, it covers 6. One short reply costs little, but a longer one delivered in small pieces costs quadratically more.

`resync` has the same shape with different parts. It has its own `received` string and its own loop, and it calls `has_line_with`, which finds the last CR and then searches everything before it for "MDL,". So these two waits have two definitions of a finished line and two copies of the sequence that tests the deadline, tests `is_open`, reads and checks for cancel. A correction to that sequence has to be made twice, and it is easy to miss one of them.

I want one small type that owns the received bytes and remembers two positions: where the current unfinished line begins, and how far the CR search has got. I call it `LineBuffer`. `add` appends a chunk, and `next_line` gives the next line whose CR has arrived, or nothing. When there is no further CR, it sets the search position to the end of the text, so the next call looks only at bytes that came later.

The two positions have to be separate. Suppose the word is "PRG" and the chunks are "X,1\r\nPRG," and "OK\r". After the first chunk `next_line` gives "X,1", then finds no CR and moves the search position to 9, while the line start stays at 4. After the second chunk the CR is at index 11, and the line is cut from 4, giving "\nPRG,OK". With the LF dropped that is "PRG,OK", which is what the present code returns as well, except that it also rebuilds "X,1" on the second pass. With a single position the beginning of the line would be lost.

The rule for choosing a reply moves into `take_reply`, which goes through the lines that are new and keeps the last one that holds the word or equals "ERR" or "NG". The last match still wins within a chunk: "ERR\rPRG,OK\r" arriving at once gives "PRG,OK" today and afterwards. Across chunks nothing can differ, because `collect` returns at the first pass with a match. Every line from an earlier chunk was therefore rejected, and the same line tested against the same word would be rejected again.

`complete_reply` has to keep its signature and results, since the helper tests call it directly with a whole received text. It becomes a short function that fills a `LineBuffer` and calls `take_reply`. That copies the input once, which is acceptable for a one-off call, and it means the whole-text form and the waiting form cannot drift apart. An empty word still matches only "ERR" and "NG".

A smaller alternative is to keep `complete_reply` and erase finished lines from `received` inside `collect`. I reject it because `collect` needs the full text later: an incomplete reply puts everything received into `reply.text`, and `silent` depends on whether any byte came at all. `resync` likewise writes all it threw away to the log. So the buffer keeps every byte and only moves its positions.

`next_line` returns a `std::string_view` into the buffer with any LF still in it, and `take_reply` does the stripping. This matters for `resync`, whose present test searches the raw text. If the lines came out already stripped, a stray LF in the middle of "MDL," would begin to count as an answer. Working on the raw line keeps the present result exactly, and rejected lines in `resync` then need no copy. The view is invalid after the next `add`, which the comment on `next_line` must say. Both loops finish with their views before they read again.

For the shared reading step I use a free function, `read_more`, which takes the `Link`, the buffer and the deadline. It could be a private member, but that would need a declaration in the header, and everything it uses is already public on `Link`: `clock()`, `transport()` and `check_cancel()`. It returns false without reading when the deadline has passed or the port is closed. Otherwise it reads once, checks for cancel and returns true, even when the read brought nothing.

The order of clock reads and port calls must not shift, because tests with a scripted clock or transport probably depend on it. `read_more` keeps it: `now()`, then `is_open()`, then `read`, then the cancel check. The one internal difference is that the chunk is appended before the cancel check instead of after it. When `check_cancel` throws, the buffer is a local variable that is destroyed during unwinding, so nobody can observe this.

The moving deadline stays in `collect`, because only that wait has one. Today it moves when the first non-empty chunk arrives. Afterwards the test is that `started` is false and the buffer is no longer empty, which is true on exactly the same pass. An empty read before the first byte leaves the deadline alone, and a zero `after_first` still means the first limit covers the whole reply. In both loops completion is tested before the deadline, so a reply finished by the last chunk is still accepted.

Dropping CR and LF is also written out by hand at the end of `collect` and in the tail loop of `polled`. Since `take_reply` needs the same operation, a helper, `without_line_ends`, serves all three. A line cut at its CR contains no CR, so using it there removes only LF, as now. In `resync` the `shown` text replaces each CR with "|" and keeps LF. That is a different rule, so it becomes a `std::replace` on a copy, with `<algorithm>` already included. The comment at the top of the file names `complete_reply` as what `collect` uses, so it has to be corrected too.

A test should pin down that the way a reply is split does not matter: the same text delivered whole, byte by byte, and cut just before the CR gives the same `Reply` and the same log line. It should include a rejected line before the real one, an LF at the start of a line, and "ERR" followed by a matching line in one chunk. For `resync`, an "MDL," without its CR must not count until the CR arrives. The existing cases for `complete_reply` should pass untouched.

@@ -2,8 +2,10 @@
  * Implements the scanner link: reply-splitting helpers, then a `Link` that writes CR-ended
  * commands to the transport and collects replies against deadlines taken from the clock. Every
  * reply wait (`fixed`, `polled`, `query`) goes through `send_in_step`, which first resyncs with
- * "MDL" when an earlier `collect` timed out, then `collect` reads until `complete_reply` finds a
- * CR-ended line with the word, "ERR" or "NG". `run_chain` repeats queries through the caller's
+ * "MDL" when an earlier `collect` timed out, then `collect` reads until `take_reply` finds a
+ * CR-ended line with the word, "ERR" or "NG". `resync` and `collect` both read through `read_more`
+ * into a `LineBuffer`, which hands out each finished line once, so a chunk never makes them go
+ * through the earlier ones again. `run_chain` repeats queries through the caller's
  * decision function and keeps silent and failed replies in the one shared `m_failures` count.
  * Cancel and stop end a session by exceptions, which `run_session` turns into a `SessionEnd`.
  */
@@ -12,6 +14,65 @@
 #include <algorithm>
 
 namespace kyn::scanner {
+
+namespace {
+
+/// `text` with every CR and LF removed.
+std::string without_line_ends(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+/// What has arrived during one wait, handed out line by line as the CRs come in. All of it is
+/// kept, because an incomplete reply and the resync log show the whole text.
+class LineBuffer {
+public:
+    void add(std::string_view chunk) { m_received += chunk; }
+
+    /// The next line ended by CR, without the CR but with any LF; nothing while no further line
+    /// is complete. The view is valid until the next `add`.
+    std::optional<std::string_view> next_line()
+    {
+        const auto cr = m_received.find('\r', m_searched);
+        if (cr == std::string::npos) {
+            // The unfinished line keeps its start; only the search goes on from here.
+            m_searched = m_received.size();
+            return std::nullopt;
+        }
+        const auto line = std::string_view(m_received).substr(m_line_start, cr - m_line_start);
+        m_line_start = cr + 1;
+        m_searched = cr + 1;
+        return line;
+    }
+
+    /// Everything added so far, line ends included.
+    const std::string& received() const { return m_received; }
+
+private:
+    std::string m_received;
+    std::size_t m_line_start = 0; ///< where the first line not yet handed out begins
+    std::size_t m_searched = 0; ///< no CR lies between `m_line_start` and here
+};
+
+/// The reply among the lines of `lines` not yet handed out, by the rule of `complete_reply`.
+std::optional<std::string> take_reply(LineBuffer& lines, std::string_view word)
+{
+    std::optional<std::string> found;
+    // A later match replaces an earlier one, so the last matching line wins. With an empty word,
+    // only "ERR" and "NG" can match.
+    while (auto raw = lines.next_line()) {
+        std::string line = without_line_ends(*raw);
+        if ((!word.empty() && line.find(word) != std::string::npos) || line == "ERR" || line == "NG")
+            found = std::move(line);
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Command helpers
@@ -78,34 +139,23 @@
 
 std::optional<std::string> complete_reply(std::string_view received, std::string_view word)
 {
-    std::optional<std::string> found;
     // Only CR-ended lines are tested: text after the last CR is an unfinished line and is skipped.
-    // A later match replaces an earlier one, so the last matching line wins. With an empty word,
-    // only "ERR" and "NG" can match.
-    std::size_t start = 0;
-    for (std::size_t cr = received.find('\r'); cr != std::string_view::npos;
-         cr = received.find('\r', start)) {
-        std::string line;
-        for (char c : received.substr(start, cr - start))
-            if (c != '\n')
-                line += c;
-        start = cr + 1;
-        if ((!word.empty() && line.find(word) != std::string::npos) || line == "ERR" || line == "NG")
-            found = std::move(line);
-    }
-    return found;
+    LineBuffer lines;
+    lines.add(received);
+    return take_reply(lines, word);
 }
 
 namespace {
 
-/// Whether `received` holds a line ended by CR that contains `part`.
-bool has_line_with(std::string_view received, std::string_view part)
-{
-    // Only text before the last CR is searched, so a part whose line has not yet ended does not
-    // count.
-    const auto last_cr = received.rfind('\r');
-    return last_cr != std::string_view::npos
-        && received.substr(0, last_cr).find(part) != std::string_view::npos;
+/// One read of a wait, added to `lines`; false, with nothing read, when the deadline has passed
+/// or the port is closed. A read that brought nothing still gives true.
+bool read_more(Link& link, LineBuffer& lines, Transport::TimePoint deadline)
+{
+    if (link.clock().now() >= deadline || !link.transport().is_open())
+        return false;
+    lines.add(link.transport().read(deadline));
+    link.check_cancel(); // a port woken by cancel returns at once: the wait ends here
+    return true;
 }
 
 Reply unanswered()
@@ -231,7 +281,7 @@
 
 Reply Link::collect(std::string_view word, Ms first_limit, Ms after_first, bool may_come_late)
 {
-    std::string received;
+    LineBuffer lines;
     // The deadline starts at `first_limit` and moves once the first byte arrives: with a 2 s
     // watchdog and a 500 ms receive limit, a byte at 1.8 s gives a deadline of 2.3 s.
     auto deadline = m_clock.now() + first_limit;
@@ -239,21 +289,18 @@
     for (;;) {
         // Completion is tested before the deadline, so a reply that became complete with the last
         // chunk is still returned.
-        if (auto line = complete_reply(received, word)) {
+        if (auto line = take_reply(lines, word)) {
             m_settled = true;
             log("  " + *line);
             return { std::move(*line), true, false };
         }
-        if (m_clock.now() >= deadline || !m_transport.is_open())
+        if (!read_more(*this, lines, deadline))
             break;
-        std::string chunk = m_transport.read(deadline);
-        check_cancel(); // a port woken by cancel returns at once: the wait ends here
-        if (!chunk.empty() && !started) {
+        if (!started && !lines.received().empty()) {
             started = true;
             if (after_first > Ms::zero())
                 deadline = m_clock.now() + after_first;
         }
-        received += chunk;
     }
     // Whatever is still to come of this reply must not be taken for the next one's.
     if (may_come_late)
@@ -261,10 +308,8 @@
     Reply reply;
     // Silent only when no byte came at all; an incomplete reply keeps its text, and in both cases
     // `complete` stays false.
-    reply.silent = received.empty();
-    for (char c : received)
-        if (c != '\r' && c != '\n')
-            reply.text += c;
+    reply.silent = lines.received().empty();
+    reply.text = without_line_ends(lines.received());
     log(reply.silent ? "  (no reply)" : "  (incomplete) " + reply.text);
     return reply;
 }
@@ -274,23 +319,21 @@
     discard();
     // `send` throws a stop when the port is closed, so a resync can end the session.
     send("MDL");
-    std::string received;
+    LineBuffer lines;
     const auto deadline = m_clock.now() + m_timing.resync_limit;
     bool answered = false;
     for (;;) {
-        if (has_line_with(received, "MDL,")) {
-            answered = true;
+        // Only finished lines come out of the buffer, so an "MDL," whose line has not yet ended
+        // does not count.
+        while (auto line = lines.next_line())
+            if (line->find("MDL,") != std::string_view::npos)
+                answered = true;
+        if (answered || !read_more(*this, lines, deadline))
             break;
-        }
-        if (m_clock.now() >= deadline || !m_transport.is_open())
-            break;
-        received += m_transport.read(deadline);
-        check_cancel();
     }
     discard();
-    std::string shown;
-    for (char c : received)
-        shown += c == '\r' ? '|' : c;
+    std::string shown = lines.received();
+    std::replace(shown.begin(), shown.end(), '\r', '|');
     if (!answered) {
         log("out of step: \"MDL\" was not answered (" + shown + ")");
         return false;
@@ -338,9 +381,7 @@
         return unanswered();
     Reply reply = collect(word, limit, Ms::zero());
     // Whatever follows the reply belongs to it too (the reply words are tested on it all).
-    for (char c : m_transport.read(m_clock.now()))
-        if (c != '\r' && c != '\n')
-            reply.text += c;
+    reply.text += without_line_ends(m_transport.read(m_clock.now()));
     return reply;
 }
 
